The write-fault test promises that a failed write leaves every file as it was, but it compares only names and contents. A failed save that makes a read-only file writable, or rewrites a file with the same bytes, goes unnoticed. After a failed write, the test should also confirm that the permissions of files and folders, and the files' modification times, are unchanged.

The test takes `Snapshot(m_root)` once the fault is in place, calls `AttemptWrite`, and compares a second snapshot with the first. `Snapshot` maps each path to the file's bytes, or to a fixed marker for a folder, so the comparison finds a changed byte, a missing file or a leftover temporary file. It knows nothing about permissions or modification times, and two quite plausible mistakes in a writer fall into that gap. One is loosening a mode to get past a refusal and not putting it back. The other is rewriting the target and still reporting an error. The second matters most when the new text equals the old one, which is probably so when rules are saved straight back to the file they were loaded from.

Take a target with mode 440 that a failed save leaves at 640 with its bytes intact. Under the present lines both snapshots hold the same bytes for that path, so the check passes. With the new lines the recorded text starts with "440" before the attempt and "640" after it, so the comparison fails and shows both. Likewise, a file rewritten with identical bytes has equal snapshots today, while its "written at" number differs afterwards.

I keep this in a local helper, `Attributes`, next to the test instead of extending `Snapshot`. `Snapshot` is declared in a shared header, and other tests may rely on what it compares, perhaps across writes that are meant to succeed and therefore change times. The helper uses the same relative paths as keys and returns readable strings, so a mismatch prints an octal mode and a number, where a raw `file_time_type` would probably print as bytes. I cast the time to nanoseconds because the clock's own count type depends on the standard library and may not be streamable.

Folders need different treatment from files. A writer that creates a temporary file, fails and removes it has behaved correctly, yet the containing folder's modification time has moved. That is likely on a full disk, where the failure only appears once data is being written. So I record permissions for every entry but times for regular files only. The walk starts below `m_root`, so the root's own mode is not covered, which is fine because the targets live deeper. File systems also stamp times with limited granularity, so a rewrite within the same clock tick could still escape. The time check therefore strengthens the content check but does not replace it.

The attributes have to be recorded after the fault is set up, since some faults probably change permissions themselves, and compared before the fault is undone. Both points sit right beside the existing snapshot calls. I use `EXPECT_EQ`, so a mismatch does not stop the recovery half of the test from running. The writers are documented to leave the previous file intact on failure, so I expect the existing cases to pass with this stricter check.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 
 #include <QAbstractButton>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   const char* name;
   const char* reason;  // what the message says of the cause
 };
+
+// What Snapshot does not tell of the entries under `root`: the permissions of each, in octal, and
+// when each file was last written. A folder's time is left out, since a temporary file made and
+// removed again rightly changes it.
+std::map<std::string, std::string> Attributes(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      text << std::dec << ", written at " << written.count();
+    }
+    entries[fs::relative(entry.path(), root).string()] = text.str();
+  }
+  return entries;
+}
 
 // Each test works inside a fresh temporary root containing one folder named "folder", which is
 // where every target lives.
@@ -143,6 +164,7 @@
   // The snapshot covers the whole root, the moved-aside file included, and is taken after the
   // fault is in place.
   const auto faulted = Snapshot(m_root);
+  const auto faultedAttributes = Attributes(m_root);
 
   AttemptWrite(target);
   // Exactly one error: a failed write is reported once and never silently.
@@ -154,6 +176,8 @@
   EXPECT_TRUE(message.contains(QString::fromUtf8(fault.reason))) << message.toStdString();
   // Neither the target nor anything beside it, such as a partial or temporary file, changed.
   EXPECT_EQ(Snapshot(m_root), faulted);
+  // Nor was a permission loosened to get past the fault, or a file rewritten with the same bytes.
+  EXPECT_EQ(Attributes(m_root), faultedAttributes);
 
   // Each fault is undone the reverse way it was made, restoring the earlier target where it was
   // moved aside.
